The mask tests check single pixels: the frame's `zone`, the radial mask's `clamped`, and the Color Mask's `clamped` from RGB. The same masks can also be computed a row at a time, with `zoneRow` and `clampedRow`, or from a colour's HSL, and these tests compare none of those forms with the single-pixel answers. A row that goes wrong where a part starts or ends would pass them. Please cover these forms, for whole rows and for rows computed in parts, including a very large image, so that a disagreement fails a test.

The mask header offers several results in two forms. `FrameBox` has `zone` for one pixel and `zoneRow` for n pixels starting at x0. `Radial` has `clamped` for one point and `clampedRow` for a run of points at one dy. `ColorMask` has a `clamped` that takes RGB and another that takes the colour's HSL on scale 255. The header describes each second form as giving the same values as the first, and that promise is what I want these tests to hold.

The present checks exercise only the first form of each pair. The frame checks ask `f.zone` for chosen columns of row 400. The radial loop compares `r.clamped(x, y)` with the clamped `r.raw(x, y)`, and the check on the huge image looks at `r.raw` at one corner. The Color Mask loop calls `clamped(r, g, b)` on `table` and on `plain`. Other tests may render whole pictures and reach the row forms that way, which I still have to check, but a wrong cell there would probably be hard to trace back to the geometry.

A concrete slip shows the gap. Suppose `zoneRow` ignored its x0 and always started at column 0. The present frame checks would still pass, because they never call it. With the row computed in parts of 64 columns, the second part starts at column 64. `f.zone(64, 400, 1000, 800)` is 0, since the picture spans columns 62 to 937, but the faulty part would begin with the zone of column 0, which is 1. The comparison then fails at column 64 and names the part length, the column and the row.

Row code tends to go wrong at a start in mid row and at a short remainder, so comparing only whole rows is not enough. I therefore want one small helper, `inPieces`, that assembles a row from parts of a given length and leaves it to a callable to compute each part. With 1000 columns and parts of 7, the last part starts at 994 and holds 6 cells, so an odd remainder is covered. With parts of 1000 the same helper makes one call for the whole row, so the checks need no second code path.

Two details of the helper matter. The cells start at -1, which is neither a zone nor a mask value, so a cell that nobody writes cannot look right by accident. The parts are computed from right to left. If they ran left to right, a part that wrote beyond its n cells would be covered up by the next part. In the chosen order the overrun damages a part that is already finished, and the comparison sees it.

For the frame I compare every column of eleven rows with `zone`. The rows are 0, 799, the middle row 400, values around 50, 54 and 62, where the zones change along x and where they probably change along y too, and values around 738, where they probably change along y only. Agreement alone would not notice both forms being wrong together, so I also count the zones of row 400 by hand. Columns 62 to 937 are 876 picture columns, the two lines take 8, and the paper takes 2 * (50 + 8) = 116, which adds up to 1000.

For the radial mask I take `clamped` as the reference for the row, because the existing loop already ties `clamped` to `raw`. That chain is simpler than clamping `raw` a second time. Each case of the table gets whole rows and parts of 13 cells, and every column is compared. I visit every ninth y instead of every third, since each visited row is now compared in full and the test should stay quick.

The huge image deserves its own rows, because that test is about sizes where intermediate values grow large. I use 60001 columns, from -30000 to 30000, so that the last cell is the corner the test already examines. `r.raw(30000, 20000)` is below 0, so the row at y 20000 has to end in 0. With rotation 0 the corner at y -20000 lies at the same distance and has to give 0 as well. The other columns are compared with `clamped` in steps of 7.

The HSL form of the Color Mask fits into the loop that already compares `table` and `plain`, so it is checked with a table and without one. That loop also visits the sample value 256, which stands for 16-bit white. I leave those colours out of the HSL check, because a sample above 255 can probably give a saturation above 255, and the table has only 256 saturations for each hue. The RGB checks on 256 stay as they are and run before the skip.

I considered comparing the row forms with numbers worked out by hand, as other checks around here do. For the frame that is practical, hence the counts. For turned ovals it would mean repeating the distance formula in the test, and a second copy of the formula proves less than agreement with the form that is already checked. All of this only adds checks: none of the existing expectations changes, and the program itself needs nothing new, since the functions are already declared.

@@ -20,6 +20,16 @@
 int y709(int r, int g, int b) { return (213 * r + 715 * g + 72 * b) / 1000; }
 // Truncates too: (200, 100, 50) gives 350 / 3 = 116, one below y709 of the same colour.
 int avg(int r, int g, int b) { return (r + g + b) / 3; }
+
+// A row of n cells computed in parts of at most `step` cells: fill(at, count, out) writes the cells
+// at .. at + count - 1. The parts run from right to left, so one that writes past its end spoils
+// a part already done. A cell left out keeps -1, which no mask or zone gives.
+template <class F>
+std::vector<int> inPieces(int n, int step, F fill) {
+  std::vector<int> row(n, -1);
+  for (int at = (n - 1) / step * step; at >= 0; at -= step) fill(at, std::min(step, n - at), &row[at]);
+  return row;
+}
 
 struct Rgb {
   int r, g, b;
@@ -252,6 +262,22 @@
   for (int x : {50, 53, 946, 949}) EXPECT_EQ(f.zone(x, 400, 1000, 800), 2) << x;
   for (int x : {54, 61, 938, 945}) EXPECT_EQ(f.zone(x, 400, 1000, 800), 1) << x;
   for (int x : {62, 500, 937}) EXPECT_EQ(f.zone(x, 400, 1000, 800), 0) << x;
+
+  // The row form has to give the same zones, for a whole row and for parts that start anywhere in
+  // it, near the top and bottom edges as well as in the middle.
+  const auto zones = [&](int y, int step) {
+    return inPieces(1000, step, [&](int at, int n, int* out) { f.zoneRow(at, y, 1000, 800, n, out); });
+  };
+  for (int step : {1000, 64, 7})
+    for (int y : {0, 49, 50, 53, 54, 61, 62, 400, 737, 738, 799}) {
+      const std::vector<int> row = zones(y, step);
+      for (int x = 0; x < 1000; ++x) ASSERT_EQ(row[x], f.zone(x, y, 1000, 800)) << step << " " << x << "," << y;
+    }
+  // Counted by hand: 938 - 62 picture columns, 2 * 4 line columns and 2 * (50 + 8) paper columns.
+  const std::vector<int> middle = zones(400, 1000);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), 0), 876);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), 2), 8);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), 1), 116);
 }
 
 TEST(GrisoldeMasks, ToneBandsAndTheColorMask) {
@@ -303,6 +329,13 @@
         ASSERT_EQ(table.clamped(r, g, b), std::clamp(plain.value(r, g, b), 0, 255)) << r << "," << g << "," << b;
         // Without a table, clamped must agree with the clamped raw value as well.
         ASSERT_EQ(plain.clamped(r, g, b), std::clamp(plain.value(r, g, b), 0, 255));
+        // The form that takes the colour's HSL agrees with the one that takes RGB, with a table and
+        // without. It is asked about 8-bit colours only, so 256 is left out.
+        if (std::max({r, g, b}) > 255) continue;
+        int hsl[3];
+        rgb2hslTriple(r, g, b, 255, hsl);
+        ASSERT_EQ(table.clamped(hsl), table.clamped(r, g, b)) << r << "," << g << "," << b;
+        ASSERT_EQ(plain.clamped(hsl), plain.clamped(r, g, b)) << r << "," << g << "," << b;
       }
 }
 
@@ -321,6 +354,14 @@
     for (int y = -c.Y / 2; y < c.Y / 2; y += 3)
       for (int x = -c.X / 2; x < c.X / 2; x += 5)
         ASSERT_EQ(r.clamped(x, y), std::clamp<std::int64_t>(r.raw(x, y), 0, 255)) << c.offset << " " << x << "," << y;
+    // The row form gives each cell what clamped gives, for whole rows and for parts of 13 cells.
+    for (int step : {c.X, 13})
+      for (int y = -c.Y / 2; y < c.Y / 2; y += 9) {
+        const std::vector<int> row =
+            inPieces(c.X, step, [&](int at, int n, int* out) { r.clampedRow(at - c.X / 2, y, n, out); });
+        for (int x = 0; x < c.X; ++x)
+          ASSERT_EQ(row[x], r.clamped(x - c.X / 2, y)) << c.offset << " " << step << " " << x << "," << y;
+      }
   }
 }
 
@@ -330,6 +371,14 @@
   EXPECT_GT(r.start, 0);
   EXPECT_GT(r.width, 0);
   EXPECT_LT(r.raw(30000, 20000), 0);  // the far corner lies outside
+  // Rows over the full width, from -30000 to 30000, agree with the single points. The first and
+  // the last of them end in a corner, which is 0 once clamped.
+  for (int y : {-20000, 0, 20000}) {
+    const std::vector<int> row =
+        inPieces(60001, 4096, [&](int at, int n, int* out) { r.clampedRow(at - 30000, y, n, out); });
+    for (int x = 0; x <= 60000; x += 7) ASSERT_EQ(row[x], r.clamped(x - 30000, y)) << x << "," << y;
+    if (y != 0) EXPECT_EQ(row.back(), 0) << y;
+  }
   // The argument is 9000000000, beyond 32 bits, and the root is rounded down: 94868 squared is
   // 8999937424, while 94869 squared is already too large.
   EXPECT_EQ(isqrt(std::int64_t(3000000000) * 3), 94868);
